Frame inherits alignment and flat from QGroupBox, but its own painting ignores both. A window that sets a centred or right-aligned caption still gets it at the left, and a flat frame still gets its full box.

Make Frame honour these settings. The caption and its gap in the top line should stand at the left, centre or right as set, and captionRect() should report that place. A caption too wide for its alignment should start where a left-aligned one does. A flat frame should show just its top line and caption. Frames that set neither must look as they do today.

Frame derives from QGroupBox, so every frame already has setAlignment() and setFlat(). Both compile, both store a value, and neither has any effect on what the user sees. Frame replaces paintEvent completely, and nothing in it reads alignment() or isFlat(). That is worse than not having the settings, because a window author gets no hint that the call is pointless.

The alignment is lost in captionRect(). It returns a rectangle whose left edge is always kCaptionLeft + kCaptionPad, which is 8 + 2 = 10, whatever the width of the frame. paintEvent derives gapFrom and gapTo from that rectangle and passes the same rectangle to drawText. This is a convenient structure: if captionRect() gives the right place, the gap and the text follow it without further work. So the alignment belongs in captionRect() and not in the drawText flags. Changing the flags would do nothing useful anyway, since the rectangle is exactly as wide as the text.

The three positions have to be consistent with the outline as it is drawn. The shadow line runs from x = 0 to width() - 2. For a left-aligned caption, the gap begins 8 pixels from the left end of that line. For a right-aligned one, the gap should end 8 pixels before the right end, so the two cases mirror each other. A centred caption is centred between the two ends of the shadow line, not in the widget's full width, which would count the extra column that only the light line uses. Since captionRect() and paintEvent then both depend on where the line ends, I want the width - 2 rule in one small helper that both call. The constant kCaptionLeft also needs a new name, because it now describes the distance from either corner.

Take a frame 200 wide with a caption 60 pixels wide. Today captionRect() starts at 10 for any alignment, and the gap runs from 8 to 71. With the new calculation the left-aligned result is identical. Right-aligned, the line ends at 198, so the caption starts at 198 - 10 - 60 + 1 = 129 and its last column is 188. The gap then runs from 127 to 190, and 190 is 8 short of 198. Centred, the caption starts at (199 - 60) / 2 = 69 and the gap runs from 67 to 130, which leaves 67 columns on one side and 68 on the other.

A caption can be too wide for the chosen alignment. With 185 pixels of text in the same frame, the right-aligned formula gives 4 and the centred one gives 7. Both would put the gap closer to the left corner than a left-aligned caption has it, and a still longer text would start outside the widget and lose its first letters. I clamp the start to 10, so such a caption begins where a left-aligned one does and any overrun happens at the right, as it does today.

An empty title needs no special treatment beyond what is there. gapFrom and gapTo are both 8 in that case, so the two parts of the top line meet and no gap appears. That holds for any alignment, because the empty case does not use the caption rectangle at all.

For flat, the loop draws five lines in each of two colours: two pieces of the top line, then the left, bottom and right sides. A flat frame should keep the two top pieces, in both colours so that the line still looks etched, and skip the other three. A condition around those three calls inside the loop does this without duplicating the drawing. The caption is drawn after the loop, so it is unaffected, including its disabled colour.

Existing windows should see no difference. QGroupBox defaults to left alignment and not flat, and with those values the start is 10 and all five lines are drawn. The tests for the edit window already read captionRect() and outlineTop() from frames, and outlineTop() is not involved here. I take the alignment as a literal side and do not mirror it for right-to-left layouts, since mirroring would move captions in frames that never set anything. Qt schedules a repaint itself when either property changes, so Frame needs no setter of its own.

Tests should pin the relations rather than absolute pixel positions, because the text width depends on the font. For a right-aligned caption, the space after it up to the line's end should equal the space before a left-aligned one. A centred caption should have margins that differ by at most one pixel, and an overlong caption should start at the same x under all three alignments. For flat, rendering the frame and checking the left, bottom and right edges against the background is enough, together with a check that the top line is still there.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace hd::ui {
 
@@ -21,8 +22,28 @@
 }
 
 namespace {
-constexpr int kCaptionLeft = 8;  // where the caption's gap in the top line begins
-constexpr int kCaptionPad = 2;   // room left free of the line on each side of the caption
+constexpr int kCaptionInset = 8;  // length of top line between a corner and the gap set beside it
+constexpr int kCaptionPad = 2;    // room left free of the line on each side of the caption
+
+// The column of the outline's right side in a frame of this width; the light
+// line stands one further right.
+constexpr int outlineRight(int frameWidth) {
+    return frameWidth - 2;
+}
+
+// Where a caption of textWidth starts in a top line running from 0 to lineEnd.
+// A caption too wide for its alignment starts where a left-aligned one does,
+// so that its beginning stays readable.
+int captionStart(Qt::Alignment alignment, int lineEnd, int textWidth) {
+    constexpr int leftmost = kCaptionInset + kCaptionPad;
+    int start = leftmost;
+    if (alignment & Qt::AlignRight) {
+        start = lineEnd - leftmost - textWidth + 1;
+    } else if (alignment & Qt::AlignHCenter) {
+        start = (lineEnd + 1 - textWidth) / 2;
+    }
+    return std::max(start, leftmost);
+}
 }  // namespace
 
 Frame::Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
@@ -33,27 +54,32 @@
 
 QRect Frame::captionRect() const {
     const QFontMetrics fm = fontMetrics();
-    return {kCaptionLeft + kCaptionPad, 0, fm.horizontalAdvance(title()), fm.height()};
+    const int textWidth = fm.horizontalAdvance(title());
+    const int left = captionStart(alignment(), outlineRight(width()), textWidth);
+    return {left, 0, textWidth, fm.height()};
 }
 
 void Frame::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
     const int top = outlineTop();
-    const int right = width() - 2;
+    const int right = outlineRight(width());
     const int bottom = height() - 2;
     const QRect caption = captionRect();
-    const int gapFrom = title().isEmpty() ? kCaptionLeft : caption.left() - kCaptionPad;
-    const int gapTo = title().isEmpty() ? kCaptionLeft : caption.right() + kCaptionPad;
+    const int gapFrom = title().isEmpty() ? kCaptionInset : caption.left() - kCaptionPad;
+    const int gapTo = title().isEmpty() ? kCaptionInset : caption.right() + kCaptionPad;
     // Etched: a shadow line with a light line below and to its right.
     for (const auto& [colour, d] :
          {std::pair{pal.color(QPalette::Dark), 0}, std::pair{pal.color(QPalette::Light), 1}}) {
         p.setPen(colour);
         p.drawLine(d, top + d, gapFrom, top + d);
         p.drawLine(gapTo, top + d, right + d, top + d);
-        p.drawLine(d, top + d, d, bottom + d);
-        p.drawLine(d, bottom + d, right + d, bottom + d);
-        p.drawLine(right + d, top + d, right + d, bottom + d);
+        // A flat frame is its top line alone.
+        if (!isFlat()) {
+            p.drawLine(d, top + d, d, bottom + d);
+            p.drawLine(d, bottom + d, right + d, bottom + d);
+            p.drawLine(right + d, top + d, right + d, bottom + d);
+        }
     }
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
